When a web-export test run opens no dialog, `ExportDialog::Run` says nothing, and the steps scripted for that run stay queued. They can then act on the dialog of a later run, through references to variables that are gone. A run must fail by itself when its export dialog does not appear, its steps must end with it, and a failure in the stored-value loop should name the value.

`ExportDialog::Run` queues a zero-delay `QTimer::singleShot` holding a copy of `drive`, then calls `RunWebExportDialog` and restores the page opener. This is sound only if the call opens a `FileDialogHost` and enters its event loop. If `RunWebExportDialog` returns early, the callback is still pending, because nothing ties it to the run. Copying `drive` keeps the `std::function` alive, but not the locals that a test's lambda captures by reference. The next event loop that starts, probably that of the next `Run`, executes the old callback on the new dialog.

The loop over stored `nOpenPreview` values shows the damage. Suppose the run for "(none)" opens nothing and the run for "" does open its dialog. Under the present lines the first callback fires in the second run, calls a lambda whose references belong to the finished iteration, and rejects the dialog. The second callback then probably finds no dialog to drive. The result is undefined behaviour plus a failure attributed to the wrong value. Under the new lines the first run drops its callback on return and fails at once with "command 2199 opened no export dialog", traced to "(none)", while the run for "" drives its own dialog.

I tie the callback to a local `QObject` passed as the context of `singleShot`. Qt discards the call when that object is destroyed, so the steps cannot outlive `Run`. A local `QTimer` would also work, but the context overload stays closest to the existing call. Since the callback now cannot run after `Run` returns, it can capture by reference, which also lets it set a `driven` flag. Checking that flag after the opener is restored puts the failure in the helper, so a test does not have to infer a missing dialog from its later expectations. I use `EXPECT_TRUE` rather than a fatal assertion, because the test's remaining checks can still add information.

There is a second silent case. If some other modal widget is active, the cast gives null, the callback does nothing, and the run waits until `ModalGuard` closes the widget after a minute. The new branch closes that widget immediately, and `driven` stays false, so the run fails without the wait. The guard is still needed for a `drive` that hangs. `driven` is set before `drive` is called, because it records that the dialog came. A failed check inside `drive` already reports itself and should not also be described as a missing dialog.

Because `Run` can now fail on its own inside the loop, its message would give only the command, which is probably the same for every value. A `SCOPED_TRACE` at the top of the loop body adds the stored text, in quotes so that "" and " 1" remain readable. When the export dialog opens as expected, `drive` still runs once on it and `reject` still follows, so the existing cases should pass unchanged. I would not add a test for the failing path, since it would need a command known to open no dialog.

@@ -41,7 +41,9 @@
 }
 
 // The export's dialog with a recording opener: `drive` runs on the open
-// dialog, which is closed after it (or by a guard should it hang).
+// dialog, which is closed after it (or by a guard should it hang). A run whose
+// dialog does not come fails the test and drops its `drive`, which refers to
+// the test's locals and must not meet the dialog of a later run.
 struct ExportDialog {
   std::vector<std::string> opened;
   void Run(int command, const std::function<void(FileDialogHost&)>& drive) {
@@ -49,15 +51,22 @@
       opened.push_back(path);
       return true;
     });
-    QTimer::singleShot(0, [drive] {
-      if (auto* dialog = dynamic_cast<FileDialogHost*>(QApplication::activeModalWidget())) {
+    bool driven = false;
+    QObject thisRun;  // a call still pending when the run ends goes with it
+    QTimer::singleShot(0, &thisRun, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = dynamic_cast<FileDialogHost*>(modal)) {
+        driven = true;
         drive(*dialog);
         dialog->reject();
+      } else if (modal) {
+        modal->close();  // another dialog in its place: no need to wait for the guard
       }
     });
     test::ModalGuard guard;
     RunWebExportDialog(nullptr, command);
     SetPageOpener(std::move(previous));
+    EXPECT_TRUE(driven) << "command " << command << " opened no export dialog";
   }
 };
 
@@ -122,6 +131,8 @@
 TEST_F(WebExportDialogTest, PreviewSwitchOpensAsItsSettingReads) {
   for (auto [stored, on] : {std::pair{"(none)", false}, {"", false}, {"0", false}, {"1", true}, {"2", false},
                             {"-1", false}, {"abc", false}, {" 1", true}}) {
+    // Names the value in the failures of the run itself, too.
+    SCOPED_TRACE("nOpenPreview \"" + std::string(stored) + "\"");
     if (std::string(stored) == "(none)") {
       platform::StoreDeleteAll();
       WriteSettingString("nJhtm", "1");
